The data graphs do not say which scans they show. The title gives only the cell and the channels, and the panel above the chart only counts the scans available and the files selected. With "every nth" or equal spacing the user has to work out the scan numbers, and a file that cannot be read leaves its curve out without a word. Hovering over the scan count should tell which scans of the run are drawn, which hand-picked files are drawn, and which files gave no points. Long series of scans should read as short ranges.

When the files of a load have been read, `LoadSeriesFiles` goes through the loads, skips each one whose `Read` is false with a plain `continue`, and puts the points of the others into their curves. Nothing on the curve records which file it came from. After the call only the points are left, so no part of the window can later say what a curve shows.

This matters in two situations. The first is ordinary use: with a spacing of 3 the user sees ten curves and has to calculate which scans they are. The second is a file that is missing or cannot be opened. Its load is skipped, its curve stays as it was, and the chart has one line fewer. Among ten similar curves that is easy to overlook.

The information belongs beside the scan count, because that label already tells the user what is available. I put it in the label's tool tip and leave the visible texts alone. The chart title would be the other candidate, but it also names channels and chosen files, and scan ranges for several channels would make it too long to read. A message box for an unread file would be worse, since the curves can load again during a run and a modal window would then interrupt the operator.

The next question is where to keep the file names. A list beside `FCurves` would be one more container that has to grow and shrink in step with the curves and pens, and it would need a new member in the class. I store the name on the curve itself as a dynamic property, `ScanFile`. It then goes away with the curve when `qDeleteAll` or its parent deletes it, and the tool tip can be rebuilt from the curves at any moment.

`ShowDrawnFiles` does that rebuilding. It sorts the curves that carry a file name into three lists. A curve without points goes to the list of files that gave none, a curve with points but no series name belongs to a hand-picked file, and the rest are the run's scans. The split rests on the run's curves being named by their channel while curves for chosen files get no name. Each list that is not empty becomes one line of the tool tip, and with nothing to tell the tool tip is empty.

An unread file also has to be noted on its curve, otherwise it could not be reported. There is one exception: a failed load leaves its curve untouched, so a curve that still holds points from an earlier file must keep that file's name. The property is therefore set when the file was read, or when the curve has no points. A load may also come without a curve, so the new condition tests `load.Curve` first.

A file that opens but contains no valid row counts as read and gives an empty curve. To the user this looks the same as an unreadable file, because nothing is drawn. Both end up on the same line, and its wording, "No points read from", is true of both.

Listing file names one by one does not work, because a load can hold up to fifty scans for each channel. `FilesText` groups the names by cell and channel, and `ScansText` writes three or more numbers at one spacing as a range. Take files A00071.FI1, A00074.FI1 and so on up to A00098.FI1. Under the present lines the label has no tool tip from a load at all. Under the new ones it reads "Scans drawn: cell 1 channel A scans 71-98 every 3".

If A00074.FI1 cannot be read, the present loop skips it silently and nine curves appear. With the new code the first line becomes "Scans drawn: cell 1 channel A scans 71, 77-98 every 3", and a second line says "No points read from: cell 1 channel A scan 74". The 71 stands alone because its distance to 77 is 6, and no third number follows at that spacing.

`FilesTitle` already recognises scan file names with its own regular expression, but it captures only the channel letter and the cell. I need the scan number too, and two expressions for one naming rule could drift apart. The expression moves into `ParseScanName` with a third capture, and `FilesTitle` calls that. The accepted names are the same, the cell still goes through an integer so that FI03 and FI3 match, and the channel is still put in upper case. Existing tests pass it names such as "/d/1_B00003.fi2" and "/d/own.FI", and the titles for those do not change.

The note must also disappear when the curves are emptied. `ClearCurves` drops the property from every curve and refreshes the tool tip. `ClearRunCurves` needs more care, because its loop acts only on curves with points, while the curve of an unread scan has a file name and no points. The property is therefore dropped outside the `count()` test. The `cleared` flag is still set only where points were removed, so the title logic behind it behaves as it does now.

`KeepSeries` hands existing curves back as if they were new, so it forgets their files as well and refreshes the tool tip. In `BuildSeries` the curves have just been deleted and `FCurves` is empty when the refresh runs, which gives an empty tool tip. I place that call before the return for a missing cell, so a window without a cell does not keep the old text.

Two files with the same scan number, cell and channel, picked by hand from different folders, appear as one number in the tool tip. I accept this, since the text names scans and not paths, and adding folders would defeat the short form. The panel's count of selected files probably still shows that there are two.

A test should load a set with a regular spacing and compare the whole tool tip, then repeat it with one file missing and expect both lines. It should also pick a file by hand and look for the "Selected files drawn" line, and clear the chart and expect an empty tool tip. The case most worth pinning down is `ClearRunCurves` after a load in which no file could be read, because there only the property, and no point, has to be removed.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -111,6 +112,115 @@
     work();
     for (std::thread &thread : pool)
         thread.join();
+}
+
+// What the name of a scan data file tells.
+struct TScanName {
+    QString Channel;
+    int Scan = 0;
+    int Cell = 0;
+};
+
+// A scan data file is named by its channel, its scan number and, in its
+// extension, its cell ("A00012.FI3", or "1_A00012.FI3" where that name was taken).
+// False for a name of another form.
+bool ParseScanName(const QString &name, TScanName &parts)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:[0-9]+_)?([A-Za-z])([0-9]+)\\.FI([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return false;
+    parts.Channel = m.captured(1).toUpper();
+    // Going through a number drops leading zeros, so FI03 and FI3 count as the same cell.
+    parts.Scan = m.captured(2).toInt();
+    parts.Cell = m.captured(3).toInt();
+    return true;
+}
+
+// Three or more numbers at one spacing are written as a range: 1 2 3 4 9 gives "scans 1-4, 9",
+// and 70 73 76 gives "scans 70-76 every 3".
+QString ScansText(QList<int> scans)
+{
+    std::sort(scans.begin(), scans.end());
+    scans.erase(std::unique(scans.begin(), scans.end()), scans.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < scans.size();) {
+        const int step = i + 1 < scans.size() ? scans[i + 1] - scans[i] : 0;
+        qsizetype last = i;
+        while (last + 1 < scans.size() && scans[last + 1] - scans[last] == step)
+            ++last;
+        if (last - i < 2) {
+            // Two numbers make no range: the second may begin one of its own.
+            parts << QString::number(scans[i]);
+            ++i;
+            continue;
+        }
+        QString range = QString::number(scans[i]) + QLatin1Char('-') + QString::number(scans[last]);
+        if (step > 1)
+            range += QStringLiteral(" every ") + QString::number(step);
+        parts << range;
+        i = last + 1;
+    }
+    return (scans.size() == 1 ? QStringLiteral("scan ") : QStringLiteral("scans ")) + parts.join(QStringLiteral(", "));
+}
+
+// The scans that files hold, by cell and channel; names of another form follow as they are.
+QString FilesText(const QStringList &files)
+{
+    QStringList groups; // in the order first met
+    QMap<QString, QList<int>> scans;
+    QStringList others;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        TScanName parts;
+        if (!ParseScanName(name, parts)) {
+            if (!others.contains(name))
+                others << name;
+            continue;
+        }
+        const QString group =
+            QStringLiteral("cell ") + QString::number(parts.Cell) + QStringLiteral(" channel ") + parts.Channel;
+        if (!groups.contains(group))
+            groups << group;
+        scans[group] << parts.Scan;
+    }
+    QStringList texts;
+    for (const QString &group : std::as_const(groups))
+        texts << group + QLatin1Char(' ') + ScansText(scans[group]);
+    texts << others;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The property of a curve that holds the name of the file loaded into it.
+constexpr char ScanFileProperty[] = "ScanFile";
+
+// Tells in the panel's tool tip which files the curves show, and which gave no points.
+void ShowDrawnFiles(QLabel *panel, const QList<QLineSeries *> &curves)
+{
+    QStringList run;
+    QStringList chosen;
+    QStringList empty;
+    for (const QLineSeries *curve : curves) {
+        const QString file = curve->property(ScanFileProperty).toString();
+        if (file.isEmpty())
+            continue;
+        // BuildSeries names the run's curves by their channel; those of chosen files have no name.
+        if (curve->count() == 0)
+            empty << file;
+        else if (curve->name().isEmpty())
+            chosen << file;
+        else
+            run << file;
+    }
+    QStringList lines;
+    if (!run.isEmpty())
+        lines << QStringLiteral("Scans drawn: ") + FilesText(run);
+    if (!chosen.isEmpty())
+        lines << QStringLiteral("Selected files drawn: ") + FilesText(chosen);
+    if (!empty.isEmpty())
+        lines << QStringLiteral("No points read from: ") + FilesText(empty);
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The colours the chart's own theme gives its series, in its order.
@@ -541,24 +651,19 @@
 // gives an empty title.
 QString TDataGraphs::FilesTitle(const QStringList &files)
 {
-    // A scan data file is named by its channel, its scan number and, in its
-    // extension, its cell ("A00012.FI3", or "1_A00012.FI3" where that name was taken).
-    static const QRegularExpression scanName(QStringLiteral("^(?:[0-9]+_)?([A-Za-z])[0-9]+\\.FI([0-9]+)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QStringList cells;              // in the order first met
     QMap<QString, QStringList> channels;
     QStringList others;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
-        const QRegularExpressionMatch m = scanName.match(name);
-        if (!m.hasMatch()) {
+        TScanName scan;
+        if (!ParseScanName(name, scan)) {
             if (!others.contains(name))
                 others << name;
             continue;
         }
-        // Going through a number drops leading zeros, so FI03 and FI3 count as the same cell.
-        const QString cell = QString::number(m.captured(2).toInt());
-        const QString channel = m.captured(1).toUpper();
+        const QString cell = QString::number(scan.Cell);
+        const QString channel = scan.Channel;
         if (!cells.contains(cell))
             cells << cell;
         if (!channels[cell].contains(channel))
@@ -686,6 +791,10 @@
     FitAxes(read);
     int loaded = 0;
     for (TLoad &load : loads) {
+        // A file that could not be read is noted on its curve too, unless the curve still shows
+        // the points of an earlier one.
+        if (load.Curve && (load.Read || load.Curve->count() == 0))
+            load.Curve->setProperty(ScanFileProperty, load.FileName);
         if (!load.Read)
             continue;
         load.Curve->replace(load.Points);
@@ -696,14 +805,18 @@
         load.Curve->setVisible(true);
         ++loaded;
     }
+    ShowDrawnFiles(ScansAvailTxt, FCurves);
     return loaded;
 }
 
 void TDataGraphs::ClearCurves()
 {
-    for (QLineSeries *curve : std::as_const(FCurves))
+    for (QLineSeries *curve : std::as_const(FCurves)) {
         curve->clear();
+        curve->setProperty(ScanFileProperty, QVariant());
+    }
     FFrame->clear();
+    ShowDrawnFiles(ScansAvailTxt, FCurves);
 }
 
 void TDataGraphs::ClearRunCurves()
@@ -712,11 +825,15 @@
     bool cleared = false;
     // The groups hold the run's curves alone, whereas FCurves also holds those of chosen files.
     for (const QList<QLineSeries *> &group : std::as_const(FGroups))
-        for (QLineSeries *curve : group)
+        for (QLineSeries *curve : group) {
+            // The curve of an unread scan has no points but still names its file.
+            curve->setProperty(ScanFileProperty, QVariant());
             if (curve->count() > 0) {
                 curve->clear();
                 cleared = true;
             }
+        }
+    ShowDrawnFiles(ScansAvailTxt, FCurves);
     // If nothing was drawn the title is left alone, so an idle call does not replace the one
     // showing.
     if (cleared) {
@@ -755,10 +872,12 @@
     for (qsizetype i = 0; i < FCurves.size(); ++i) {
         QLineSeries *curve = FCurves[i];
         curve->clear();
+        curve->setProperty(ScanFileProperty, QVariant());
         if (curve->pen() != FPens[i])
             curve->setPen(FPens[i]);
         curve->setVisible(true);
     }
+    ShowDrawnFiles(ScansAvailTxt, FCurves);
     return true;
 }
 
@@ -777,6 +896,7 @@
     FFrame->clear();
     FPens.clear();
     FGroups.clear();
+    ShowDrawnFiles(ScansAvailTxt, FCurves);
     FChosenFiles.clear();
     if (!cell)
         return;
